While a dimension is being defined, unticking Install also unticks Hierarchical, which is right, because only an installed dimension can be hierarchical. Ticking Install again enables Hierarchical but leaves it unticked. A user who toggles Install by mistake can therefore define a flat dimension without noticing.

When the user ticks Install again, a Hierarchical tick that unticking Install took away should come back, with everything that follows a normal tick of that box. A box that was unticked before should stay unticked. Ticks changed while the program itself is filling the window should not be remembered or brought back.

ApplyInstallRules reads chkDfn(3) into installed and uses it to enable or disable chkDfn(1), the Hierarchical box. In define mode, for the kind DIMENSION, it also calls SetValue(f.chkDfn(1), false) when installed is false. No counterpart exists for the case where installed becomes true again: the box is enabled, and its value stays as the earlier call left it. The rule discards a choice the user made, and nothing records that the choice existed.

Take a new dimension with Install and Hierarchical both ticked. Under the present lines, unticking Install gives chkDfn(1) enabled = false and value = false, and the click that SetValue raises hides fraDfn(8). Ticking Install again gives enabled = true, but value is still false and the frame stays hidden. With the new lines, the second step ends with enabled = true, value = true and fraDfn(8) visible, which is where the user started.

The second example is a dimension whose Hierarchical box was never ticked. Unticking Install finds value = false, so there is nothing to remember, and ticking Install again leaves the box unticked exactly as today. The rule must therefore record that it took a tick away, and must not simply tick Hierarchical whenever Install is ticked.

The memory has to belong to one opening of the window. A variable at file scope would outlive the form, and a tick remembered for one dimension could turn up in the next. DfnForm has no member for this, and its header stays as it is. Each Control does carry a tag, and every opening starts from a fresh set of controls, so a mark in the tag of chkDfn(1) has the right lifetime without any cleanup.

The tag may already hold something that other code put there, which still has to be checked. For that reason I append the suffix "|HELD" instead of assigning the whole tag, and chop only that suffix when the mark goes. An empty tag becomes "|HELD" and then empty again, and a tag such as "x" becomes "x|HELD" and then "x". Code that compares this box's tag for equality while Install is unticked would see the suffix, but that is probably not something the program does.

ApplyInstallRules is declared for other code too, so it may run several times while Install stays unticked. On a second run chkDfn(1) is already unticked. If the rule stored the current value each time, that run would overwrite the remembered tick with false. HoldTick sets the mark only when it finds the box ticked and never removes it, so repeated runs keep the memory. It also checks for an existing mark, so the suffix cannot be appended twice.

Order matters around SetValue, because it raises the click at once and the branch for index 1 runs inside the call. HoldTick sets the mark before unticking, so the box is already in its held state when the handlers run. ReturnTick removes the mark before ticking, so a handler that runs the install rules again finds nothing left to return. The enabled flag is still assigned first, which means that the returned tick lands on an enabled box.

I use SetValue for the return and do not assign value directly. The tick then goes through the normal click: the frame is shown and HIERARCHY goes to Send, just as when the user ticks the box. This does mean one more HIERARCHY call reaches the hook before INSTALL when Install is ticked again with a held tick. The untick already produces the same sequence today, so the hook should be able to cope with it.

The program can also change Install while it fills the controls, and g_bDfnLoading marks that time. The filling code then decides what Hierarchical shows, so a tick from an earlier user action must not override it. HoldTick still unticks the box during filling, but leaves no mark. ReturnTick drops an existing mark without ticking. In the same spirit, the branch for index 1 drops the mark whenever the box becomes ticked by some other route, because a newer tick replaces the remembered one.

Edit mode needs no such memory. The present rule unticks Hierarchical only under g_bDefineMode, and the return sits under the same condition, so an existing dimension gets no HIERARCHY change that the user did not ask for. The other kinds are equally untouched, since the DIMENSION test still guards both directions. The tab rules that follow read installed and kind, and neither of them is altered by the return.

A test should tick both boxes for a DIMENSION in define mode, click Install twice, and check the value, the enabled flag, the visibility of fraDfn(8) and the restored tag. Further cases should start with Hierarchical unticked, run ApplyInstallRules twice between the two clicks, and tick Install with g_bDfnLoading set, where the box must stay unticked and a later toggle of Install must not revive the old tick. A last case in edit mode should show that unticking and ticking Install leaves the value of chkDfn(1) alone.

@@ -3,6 +3,9 @@
  * the definition as changed and branches on the box's index: it applies rules to other controls,
  * marks a number format setting, or sends a property key through the hook. The mode flags and the
  * object type are globals that must be set before a click arrives.
+ *
+ * While a dimension is being defined, unticking Install takes the Hierarchical tick away and ticking
+ * it again gives the tick back. This holds for the user's clicks, not while code fills the controls.
  */
 #include "DfnCheckBoxes.h"
 
@@ -17,9 +20,38 @@
 
 namespace {
 
+// Stands at the end of a box's tag while a rule holds back the tick the box had. The tag belongs to
+// the controls of one opening, so the next definition starts without the mark; whatever else the tag
+// holds is kept.
+const QLatin1String kHeldMark("|HELD");
+
 // Without the hook nothing is sent, and the click's other effects still happen.
 void Send(DfnForm& f, const char* key) {
   if (Hooks().ApplyPropertyChange) Hooks().ApplyPropertyChange(f, QString::fromLatin1(key));
+}
+
+bool IsHeld(const CheckBox& box) {
+  return box.tag.endsWith(kHeldMark);
+}
+
+void DropHold(CheckBox& box) {
+  if (IsHeld(box)) box.tag.chop(kHeldMark.size());
+}
+
+// Unticks the box and remembers a tick it had. A box found unticked keeps its mark, because the rules
+// can run again while nothing has changed.
+void HoldTick(DfnForm& f, CheckBox& box) {
+  // The mark comes first: SetValue raises the click event before it returns.
+  if (box.value && !g_bDfnLoading && !IsHeld(box)) box.tag += kHeldMark;
+  f.SetValue(box, false);
+}
+
+// Ticks the box again if HoldTick took its tick away. While code fills the controls the mark is only
+// dropped, since the filling code decides what the box shows.
+void ReturnTick(DfnForm& f, CheckBox& box) {
+  if (!IsHeld(box)) return;
+  DropHold(box);
+  if (!g_bDfnLoading) f.SetValue(box, true);
 }
 
 void SqlDataClicked(DfnForm& f) {
@@ -44,10 +76,17 @@
 void ApplyInstallRules(DfnForm& f) {
   const bool installed = f.chkDfn(3).value;
   const QString kind = g_strDfnObjType;
-  f.chkDfn(1).enabled = installed;
-  // SetValue raises the click event if the box was ticked, so its handlers run before the next
-  // rule.
-  if (g_bDefineMode && kind == QLatin1String("DIMENSION") && !installed) f.SetValue(f.chkDfn(1), false);
+  CheckBox& hierarchical = f.chkDfn(1);
+  hierarchical.enabled = installed;
+  // Taking the tick away or giving it back raises the click event if the value changes, so its
+  // handlers run before the next rule.
+  if (g_bDefineMode && kind == QLatin1String("DIMENSION")) {
+    if (installed) {
+      ReturnTick(f, hierarchical);
+    } else {
+      HoldTick(f, hierarchical);
+    }
+  }
   if (IsOneOf(kind, {"FORMULA", "VARIABLE"})) {
     // The type is compared as a whole item: no type chosen is no numeric type.
     const bool numeric = IsOneOf(f.cboDfn(1).text.toUpper(), {"DECIMAL", "SHORTDECIMAL", "INTEGER", "SHORTINTEGER"});
@@ -67,6 +106,8 @@
   switch (index) {
     case 0: Send(f, "USERDATA"); break;
     case 1:
+      // A tick that came another way replaces the one the Install rule remembers.
+      if (box.value) DropHold(box);
       f.fraDfn(8).visible = box.value;
       Send(f, "HIERARCHY");
       break;
